Screen captures come out right only when the X screen's colour channels are 8 bits wide. On a 16-bit screen a white pixel is read back as a very dark grey, so waiting for a white pixel runs into its timeout although the window is painted. On a screen with 10-bit channels the top bits are lost and mid tones turn into unrelated values. Captured images should use the full 0 to 255 range for each channel at these depths too, so that the driver works on such displays. Results on the usual 8-bit-per-channel screen must stay exactly the same.

CaptureDrawable takes the three colour masks from the default visual, works out a shift for each, and turns a pixel into a channel value by masking, shifting and casting to std::uint8_t. That is a complete conversion only when the mask is exactly 8 bits wide. The shift puts the channel's lowest bit at bit 0, but nothing accounts for how many bits the channel has, so the width of the mask leaks into the colour that callers receive.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the effect. A white pixel is 0xffff, and the present lines return red 31, green 63 and blue 31. PixelIs compares the captured pixel with the requested colour for exact equality, so sf::Color::White, which is 255 in each channel, cannot match. The startup benchmark waits up to 30 seconds for precisely that colour, so on such a screen it probably spends the whole wait and gets 0 back, even though the window is showing what it should.

Wider channels fail differently. With a 10-bit red mask of 0x3ff00000 the shift is 20 and the value can reach 1023, but the cast keeps just the low 8 bits. White happens to survive, because the low 8 bits of 1023 are 255. A mid tone of 512 becomes 0, so a half-bright area reads as black. This case is easy to miss if I only try black and white.

The missing piece is the largest value that a channel can hold, which is the mask shifted down by its own shift. I want the mask, the shift and that maximum kept together for each channel, computed once per capture, with one function that scales a value from 0..maximum to 0..255. The formula is value times 255, plus half the maximum, divided by the maximum, so it rounds to the nearest result. White on the 16-bit screen then gives 255 in all three channels, a 5-bit value of 16 gives 132, and the 10-bit value of 512 gives 128.

Shifting narrow values up to 8 bits would be simpler, but a 5-bit maximum of 31 shifted by 3 gives 248, and white would still not equal white. Loosening the comparison in PixelIs would hide the symptom there and leave the captured images wrong. Scaling in CaptureDrawable corrects the pixels themselves, so whatever reads the resulting image benefits, and no signature has to change.

The ordinary screen must not notice any of this. With a maximum of 255 the formula is value times 255 plus 127, divided by 255, which is the value itself for every input from 0 to 255. For pixel 0x336699 and green mask 0xff00, both the present lines and the new ones give 102. An empty mask needs care, because its maximum is 0 and would be a divisor. Today such a channel comes out as 0, so I return 0 for it explicitly. Overflow is not a concern, since 1023 times 255 fits easily even in a 32-bit unsigned long.

Scaling cannot restore precision that the screen never stored. On a screen with narrow channels, a colour between the extremes is rounded when it is drawn, so an exact comparison with the original colour may still differ slightly. A channel at 0 or at its maximum always maps to exactly 0 or 255. That deserves a comment beside the comparison in PixelIs, where someone choosing a colour to wait for will need it, and the overview comment should mention the fixed output range.

A test should pin down white and black on a server started at depth 16, and a mid tone at depth 30, where the truncation shows and white alone would prove nothing. At depth 24, capturing a window with known colours should give those same colours. The existing checks presumably run at that depth, so they should guard the unchanged case as they stand.

@@ -3,7 +3,8 @@
  * keyboard and pointer input, and read back hints, pixels and icons. Finding a window is polling:
  * the tree is searched again and again until a title matches or time runs out. Screenshots,
  * pixmaps and pixel checks all end in CaptureDrawable, which turns server pixels into an SFML
- * image. Damage and map events share the connection's one queue, so WatchNewWindows must come
+ * image whose channels run from 0 to 255 whatever the width of the screen's own channels. Damage
+ * and map events share the connection's one queue, so WatchNewWindows must come
  * before the waits for new windows, WatchFrames before NewFrames, and whichever method drains the
  * queue takes the events from the others.
  */
@@ -38,6 +39,34 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour channel of a visual: where it lies within a pixel, and the largest value it holds.
+struct ColourChannel {
+    unsigned long mask;
+    int shift;
+    unsigned long largest;
+};
+
+ColourChannel DescribeChannel(unsigned long mask)
+{
+    const int shift = MaskShift(mask);
+    // A 5-bit mask of 0xf800 has a shift of 11 and a largest value of 31.
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in this pixel, scaled to the 0 to 255 of an SFML colour.
+std::uint8_t ChannelValue(const ColourChannel& channel, unsigned long pixel)
+{
+    // An empty mask holds no colour, and its largest value of 0 cannot be divided by.
+    if (channel.largest == 0) {
+        return 0;
+    }
+    // For pixel 0x336699 and a green mask of 0xff00, masking leaves 0x6600 and shifting by 8 gives
+    // 0x66, or 102. Scaling leaves 8-bit channels as they are; 31 of 31 becomes 255, and so does
+    // 1023 of 1023. Adding half the divisor rounds to the nearest value.
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.largest / 2) / channel.largest);
 }
 
 // Windows come and go while the driver looks through the tree (Wine maps and
@@ -360,17 +389,9 @@
     // A pixmap's image carries no colour masks: they belong to the visual,
     // which is the screen's default one for every window this reads.
     const Visual* visual = DefaultVisual(myDisplay, DefaultScreen(myDisplay));
-    const unsigned long redMask = visual->red_mask;
-    const unsigned long greenMask = visual->green_mask;
-    const unsigned long blueMask = visual->blue_mask;
-    const int redShift = MaskShift(redMask);
-    const int greenShift = MaskShift(greenMask);
-    const int blueShift = MaskShift(blueMask);
-    const auto channel = [](unsigned long pixel, unsigned long mask, int shift) {
-        // For pixel 0x336699 and a green mask of 0xff00, masking leaves 0x6600 and shifting by 8
-        // gives 0x66, or 102.
-        return static_cast<std::uint8_t>((pixel & mask) >> shift);
-    };
+    const ColourChannel red = DescribeChannel(visual->red_mask);
+    const ColourChannel green = DescribeChannel(visual->green_mask);
+    const ColourChannel blue = DescribeChannel(visual->blue_mask);
     sf::Image result = Sfml::MakeImage(width, height);
     for (unsigned int y = 0; y < height; ++y) {
         for (unsigned int x = 0; x < width; ++x) {
@@ -378,9 +399,8 @@
             // again.
             const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
             Sfml::SetPixel(result, x, y,
-                           sf::Color(channel(pixel, redMask, redShift),
-                                     channel(pixel, greenMask, greenShift),
-                                     channel(pixel, blueMask, blueShift)));
+                           sf::Color(ChannelValue(red, pixel), ChannelValue(green, pixel),
+                                     ChannelValue(blue, pixel)));
         }
     }
     XDestroyImage(image);
@@ -489,7 +509,9 @@
         return false;
     }
     // The capture starts at the window's corner and reaches just far enough: for (4, 2) it is 5 x
-    // 3 pixels. The size test above keeps it inside the window.
+    // 3 pixels. The size test above keeps it inside the window. A channel at 0 or at its largest
+    // value reads as exactly 0 or 255; on a screen with fewer than 8 bits a channel, the values
+    // between come back rounded and may miss an exact match.
     const sf::Image corner =
         CaptureDrawable(window, static_cast<unsigned int>(x + 1), static_cast<unsigned int>(y + 1));
     return Sfml::PixelAt(corner, static_cast<unsigned int>(x), static_cast<unsigned int>(y)) ==
